The frame pacing window test turns the wheel once during the flood of repaint requests, so a loop that lets one input through and then holds back the next would still pass. It also ignores whether another paced frame arrives before that turn, and it closes the window as soon as the flood stops. Extend the test so that several wheel turns in a row must each get a frame ahead of the pace, the window must fall quiet once requests stop, and one later request must wake it without delaying input that follows. The existing checks stay.

The driver thread currently makes one statement about input. After it has counted the paced frames, it waits for one more frame, pushes one wheel event and gives the application 700 ms to see it. The application records this in a boolean, `wheel`, which goes from false to true and never back. One turn of the wheel is therefore all the test can observe, because a second turn would set a flag that is already set.

That leaves a plausible fault undetected. Suppose the loop exempted an input from the pace only when the previous frame was a paced one. The single wheel event would arrive right after a paced frame, get its frame quickly, and the test would pass. A user who scrolls steadily would then see the first step at once and the following steps at the pace of the repaint requests. The shell's own description says that input gets its frame at once, without limiting that to the first input.

The second weakness is the discarded result of the `wait_for` call before `push_wheel`. Its comment says that the wheel turns right after a paced frame, and the 700 ms limit only means something if that is true. If the call times out, the event goes out at an unknown point and a frame that is due anyway could carry it. I want that precondition checked, and I raise its limit from 2 s to 5 s so that a slow machine does not fail it needlessly.

The third gap is what happens after the flood. The driver sets `flooding` to false and `close` to true on consecutive lines, so the window goes away before anything about a quiet loop can be observed. The shell documents that its loop sleeps while nothing changes, and that requests arriving before the next frame are merged. If they were queued instead, the flood would leave a long backlog, drawn at one frame per pace, and the present test would not notice because it only bounds the frames during the flood.

For repeated input I replace the boolean with a counter, `wheels`, which goes up in each frame where `MouseWheel` is not zero. A small lambda in the driver, `wheel_at_once`, remembers the counter, pushes one event and waits up to 700 ms for the counter to pass the remembered value. Resetting the boolean between turns would also work, but then the driver and the UI thread would both write the flag, and a late frame could set it after the reset. With a counter, only the application writes.

The driver turns the wheel three times, and each turn waits until the previous one has been seen. Pushing three events together would be weaker, because they could all land in one frame and the counter would rise by only one. Sending them one after the other puts the second and third turns right behind a frame that was drawn for input, which is the situation the old test never reaches. The loop stops at the first turn that misses its limit, so `wheels_at_once` says how many turns succeeded.

Some values make the difference concrete. Say `before` is 2 and `paced` comes out as 3, so the driver waits until `frames` exceeds 5. Take a faulty loop that serves the first turn after 10 ms and holds the second for a whole pace of 1000 ms. Under the present lines `input_seen` is true and the test passes. Under the new lines the first call returns true, the second gives up after 700 ms, `wheels_at_once` stays at 1, and the comparison with `wheel_turns`, which is 3, fails.

To check that the loop sleeps, I add `wait_for_quiet`, which succeeds once the frame count has not moved for a given time. A simpler way would be to sleep for a fixed time and demand that no frame came. That is fragile, because the last request of the flood may still be owed a frame, and the picture may need a frame or two to settle. The helper restarts its clock whenever a frame arrives, so late frames only postpone success, within a limit of 10 s.

The quiet period is 2500 ms, which is longer than two paces. A loop that kept redrawing at one frame per second would restart the clock about every 1000 ms and never reach it, so `slept` would stay false when the 10 s run out. A loop that draws one last frame 800 ms after the flood stops reaches the quiet period about 3300 ms after the stop. That leaves ample room for a few settling frames.

Once the window is quiet, a single call to `request_repaint` is a clean experiment, since no other request can produce the frame. The driver remembers the frame count, makes the request and waits up to 2 s for the count to rise. It then turns the wheel once more with the same 700 ms limit. During the flood, a steady stream of requests may help wake the loop while an input event is waiting. This last turn shows that input wakes the loop by itself, right after a frame drawn for a request.

The order at the end matters. `flooding` has to become false before the quiet period, while `close` may only become true after the last wheel turn, because the application closes the window on the first frame that sees it. The final `request_repaint` still follows `close`, so a sleeping loop gets the frame in which it can close. The early return at the start of the driver leaves the new results at their failing initial values, so an application that never starts drawing cannot pass by accident.

I keep all of this in the one window run instead of opening a second window in a separate test. The quiet phase draws its value from coming straight after the flood, since that is when a backlog would show. It also avoids depending on whether the shell can be started twice in one process, which would still have to be checked. The cost is a few more seconds of run time, mostly the quiet period. The results are plain variables that are read after `driver` has been joined, like `paced`, so they need no atomics.

@@ -1,6 +1,6 @@
 // The shell's frame pacing with a real window (run under a private X server by CTest): repaint
 // requests that pour in from other threads get at most one frame per interval, input its frame
-// at once.
+// at once, turn after turn. When the requests stop the loop sleeps, and a single one wakes it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,6 +26,20 @@
     return pred();
 }
 
+// Waits until no frame has come for `quiet`; frames that still come start the time anew.
+bool wait_for_quiet(const std::atomic<int>& frames, std::chrono::milliseconds quiet) {
+    int last = frames;
+    auto since = std::chrono::steady_clock::now();
+    return wait_for([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const int drawn = frames; drawn != last) {
+            last = drawn;
+            since = now;
+        }
+        return now - since >= quiet;
+    }, 10s);
+}
+
 void push_wheel() {
     SDL_Event ev{};
     ev.type = SDL_MOUSEWHEEL;
@@ -35,14 +49,14 @@
 
 struct App final : shell::App {
     std::atomic<int>& frames;
-    std::atomic<bool>& wheel;
+    std::atomic<int>& wheels;  // frames that saw the wheel turn
     std::atomic<bool>& close;
-    App(std::atomic<int>& f, std::atomic<bool>& w, std::atomic<bool>& c) : frames(f), wheel(w), close(c) {}
+    App(std::atomic<int>& f, std::atomic<int>& w, std::atomic<bool>& c) : frames(f), wheels(w), close(c) {}
     void update(shell::Frame& frame) override {
         ImGui::Begin("pacing");
         ImGui::TextUnformatted("pacing");
         ImGui::End();
-        if (ImGui::GetIO().MouseWheel != 0.0f) wheel = true;
+        if (ImGui::GetIO().MouseWheel != 0.0f) ++wheels;
         ++frames;
         if (close) frame.close();
     }
@@ -52,7 +66,7 @@
 
 TEST(FramePacingWindow, RepaintRequestsArePacedAndInputIsNot) {
     std::atomic<int> frames{0};
-    std::atomic<bool> wheel{false};
+    std::atomic<int> wheels{0};
     std::atomic<bool> close{false};
     std::atomic<bool> flooding{true};
     shell::RepaintHandle handle;
@@ -66,9 +80,23 @@
             std::this_thread::sleep_for(100us);
         }
     });
+    // What the driver saw, checked after the window has closed.
+    constexpr int wheel_turns = 3;
     int paced = -1;
-    bool input_seen = false;
+    bool frame_before_wheel = false;
+    int wheels_at_once = 0;
+    bool slept = false;
+    bool woken = false;
+    bool wheel_after_wake = false;
     std::thread driver([&] {
+        // Turns the wheel once; whether a frame saw it before the pace would have brought one:
+        // 700 ms is plenty for a busy machine, and at one frame a second the paced frame
+        // comes later than that.
+        const auto wheel_at_once = [&] {
+            const int seen = wheels;
+            push_wheel();
+            return wait_for([&] { return wheels > seen; }, 700ms);
+        };
         if (!wait_for([&] { return frames >= 2; })) {
             close = true;
             return;
@@ -77,12 +105,18 @@
         const int before = frames;
         std::this_thread::sleep_for(3500ms);
         paced = frames - before;
-        // Input does not wait for the pace: a second is plenty for a busy machine, and the
-        // paced frame would come later than that.
-        wait_for([&] { return frames > before + paced; }, 2s);  // right after a paced frame
-        push_wheel();
-        input_seen = wait_for([&] { return wheel.load(); }, 700ms);
+        // Input does not wait for the pace, neither right after a paced frame nor right after
+        // the frame of the turn before.
+        frame_before_wheel = wait_for([&] { return frames > before + paced; }, 5s);
+        while (wheels_at_once < wheel_turns && wheel_at_once()) ++wheels_at_once;
+        // The flood leaves no frames to catch up on: the loop sleeps for more than two paces.
         flooding = false;
+        slept = wait_for_quiet(frames, 2500ms);
+        // One request wakes it, and the frame drawn for it does not hold back input.
+        const int drawn = frames;
+        handle.request_repaint();
+        woken = wait_for([&] { return frames > drawn; }, 2s);
+        wheel_after_wake = wheel_at_once();
         close = true;
         handle.request_repaint();
     });
@@ -95,7 +129,7 @@
     auto result = shell::run_native(options, nullptr, [&](shell::CreationContext& cc) {
         handle = cc.repaint;
         created = true;
-        return std::make_unique<App>(frames, wheel, close);
+        return std::make_unique<App>(frames, wheels, close);
     });
     flooding = false;
     created = true;
@@ -104,5 +138,9 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_GE(paced, 1);
     EXPECT_LE(paced, 5);
-    EXPECT_TRUE(input_seen);
+    EXPECT_TRUE(frame_before_wheel) << "no paced frame before the wheel turned";
+    EXPECT_EQ(wheels_at_once, wheel_turns);
+    EXPECT_TRUE(slept) << "frames kept coming after the last request";
+    EXPECT_TRUE(woken) << "a single request got no frame";
+    EXPECT_TRUE(wheel_after_wake);
 }
